Text typed or pasted with decomposed accents, such as "c" followed by the combining caron U+030C, counts as unwritable in Windows-1250, although the code has "č". Converting it anyway loses the accent to a substitute. Such a letter with its accents should be written as the single Windows-1250 letter whenever the code has that letter, and the check for multi-line text should accept it. Letters that Windows-1250 lacks even when composed must still be reported as now. One-line text must also keep its strict check, because it may be a file path where the exact spelling matters.

`ToAnsi` hands the text to the Windows-1250 encoder exactly as it stands. The code has precomposed letters such as "č", "ž" and "ú", but no combining marks. When a letter arrives as a base letter plus U+030C or U+0301, the encoder therefore sees two characters and can map only the first. Decomposed text looks the same on screen as composed text, so a user has no way to see why one "č" is fine and another is not.

`FindUnwritableChar` agrees with that encoder. Its quick test compares `FromAnsi(ToAnsi(text))` with the text, and the loop then asks `IsAnsiChar` about each character in turn. Take "Čadca" spelled as "C", U+030C, "adca", which is six UTF-16 units. The quick test fails, "C" at index 0 passes, and U+030C at index 1 does not survive the round trip, so the result is 1. The ini file code and the message code both run this check for Windows-1250, so they treat the word as unwritable.

The conversion and the check have to change together. If only the check accepted such text, `ToAnsi` would still lose the accent; if only `ToAnsi` composed, the check would still refuse it. I keep the plain encoder call as `EncodeAnsi` and let `ToAnsi` compose first. `AccentsEnd` finds where the nonspacing marks after a character stop, and `ComposedAnsiLetter` returns the composed letter only if it is a single character that Windows-1250 has. Both functions use these helpers, so they cannot disagree about which letters compose.

The obvious shortcut is to call `normalized` with form C on the whole text. I reject it because that form also replaces some characters that carry no combining mark: the Kelvin sign U+212A becomes a plain "K", for example. It would also compose letters that Windows-1250 lacks. "a" followed by U+030C would become U+01CE, and the encoder would then lose the base letter as well as the accent. By composing run by run, and only when the result converts, I leave such a sequence as it is: `FindUnwritableChar` returns 1 for it both today and afterwards.

With the new lines, the decomposed "Čadca" becomes five bytes, 0xC8 followed by "adca". `FindUnwritableChar` still fails the quick test, because the bytes read back as the composed spelling, which is not equal to the input. The loop then skips "C" and U+030C together, passes the remaining letters and returns -1. The indices still refer to the text as the caller passed it, which matters because callers hand the index on to `CharAt`.

One-line text needs separate treatment. The order export checks `DatabasePath` with `TTextLines::One`, and on a file system that compares names exactly, the composed spelling would name a different file. Silently writing that other path is worse than refusing it. I therefore accept composed letters only for `TTextLines::Many`, and a one-line text with a combining mark is still reported at the mark. A path kept in a multi-line text such as an ini file would be stored composed, and whether any setting depends on the decomposed spelling still has to be checked.

The cost stays small for ordinary text. `ToAnsi` makes one extra scan for marks and goes straight to `EncodeAnsi` when there are none. Text that does contain decomposed letters falls into the character-by-character loop, which is slower, but that loop already handles any text that fails the quick test. `IsAnsiChar` moves above `ToAnsi` and calls `EncodeAnsi`, so that checking one letter does not go back through the composing step.

Tests should pin down the bytes and the -1 for decomposed "Čadca", and the equality of `ToAnsi` for both spellings. They should also expect index 1 for "a" plus U+030C, and index 1 for the decomposed "Čadca" with `TTextLines::One`. A letter with two marks of which only one composes, such as "c" with a caron and a dot below, should still be reported. A text that begins with a combining mark should be reported at index 0.

@@ -4,12 +4,56 @@
 #include <QStringEncoder>
 #include <algorithm>
 
-// One converter each, reused: the database layer converts every text cell. Windows-1250 is a
+namespace {
+// One converter, reused: the database layer converts every text cell. Windows-1250 is a
 // single-byte code, so no state carries over between calls.
-QByteArray ToAnsi(const QString& text) {
+QByteArray EncodeAnsi(const QString& text) {
     static QStringEncoder encoder("windows-1250");
     encoder.resetState();
     return encoder.encode(text);
+}
+
+// A character converts to Windows-1250 when it comes back unchanged (an unmapped one comes back
+// as the substitute or as a look-alike).
+bool IsAnsiChar(const QString& character) {
+    return FromAnsi(EncodeAnsi(character)) == character;
+}
+
+bool IsAccent(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Index after the character at index and the combining accents that follow it.
+qsizetype AccentsEnd(const QString& text, qsizetype index) {
+    qsizetype end = index + 1;
+    while (end < text.size() && IsAccent(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The one letter that a letter and its combining accents in [index, end) compose ("c" and U+030C
+// give "č"); empty when there is no accent or Windows-1250 lacks the composed letter.
+QString ComposedAnsiLetter(const QString& text, qsizetype index, qsizetype end) {
+    if (end - index < 2)
+        return QString();
+    const QString letter = text.mid(index, end - index).normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 && IsAnsiChar(letter) ? letter : QString();
+}
+} // namespace
+
+// Only accents that compose are touched: normalizing the whole text would replace other characters too.
+QByteArray ToAnsi(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsAccent))
+        return EncodeAnsi(text);
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = AccentsEnd(text, i);
+        const QString letter = ComposedAnsiLetter(text, i, end);
+        composed += letter.isEmpty() ? text.mid(i, end - i) : letter;
+        i = end;
+    }
+    return EncodeAnsi(composed);
 }
 
 namespace {
@@ -52,12 +96,6 @@
 }
 
 namespace {
-// A character converts to Windows-1250 when it comes back unchanged (an unmapped one comes back
-// as the substitute or as a look-alike).
-bool IsAnsiChar(const QString& character) {
-    return FromAnsi(ToAnsi(character)) == character;
-}
-
 bool IsSurrogatePair(const QString& text, qsizetype index) {
     return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
 }
@@ -74,7 +112,16 @@
     const bool converts = code == TTextCode::Windows1250 && FromAnsi(ToAnsi(text)) == text;
     if (converts && lines == TTextLines::Many)
         return -1;
+    // A one-line text may be a path, and its composed spelling may name another file.
+    const bool composes = code == TTextCode::Windows1250 && lines == TTextLines::Many;
     for (qsizetype i = 0; i < text.size();) {
+        if (composes) {
+            const qsizetype end = AccentsEnd(text, i);
+            if (!ComposedAnsiLetter(text, i, end).isEmpty()) {
+                i = end;
+                continue;
+            }
+        }
         const qsizetype size = IsSurrogatePair(text, i) ? 2 : 1;
         if (lines == TTextLines::One && IsLineBreakOrControl(text.at(i)))
             return i;
